Script source accepts fewer number notations than the conversion from text does. TextToFloat reads a decimal exponent and ParseInteger64 reads "%" binary digits, yet a script containing 1.5e3 has the number cut off before the "e", and %101 is rejected as an invalid character.

Please let scripts write decimal numbers with an exponent, with or without a point and with an optional sign, as Float constants, and "%" followed by binary digits as Integer constants. A "%" with no binary digit directly after it must stay an invalid character, and an "e" that forms no complete exponent must keep its present meaning.

The value rules already know more notations than the scanner lets through. TextToFloat is documented as reading a decimal number with an optional exponent, and ParseInteger64 as reading "$" hex, "%" binary or decimal digits. A text holding "%101" therefore converts to 5, but the same characters in the source do not form a constant. The gap is only in how the scanner measures a token, since both conversion functions can do the rest.

For decimal numbers, the digit branch consumes digits, then a point and more digits if a point follows, and hands that slice to TextToFloat. With 1.5e3 the slice ends before the "e", so the token is a Float 1.5 and "e3" is left to be read as a separate token. With 2e3 there is no point, so the condition on '.' fails and the number becomes the Integer 2, again with "e3" left over. ParseTokens runs next on the token list and probably rejects two operands side by side, but that complaint says nothing useful about the number.

I want the exponent measured in a small helper, SkipExponent, which returns the position after a complete exponent or the position it was given. The digit branch can then remember where the whole digits end, consume the optional fraction, and call the helper once for both forms. If the position has moved past the whole digits, the number is a Float; otherwise it remains an Integer. This keeps the decision in one place, whereas extending only the point case would leave 2e3 broken.

With that in place, 1.5e3 passes the full five characters to TextToFloat and gives one Float token of 1500. Likewise 2e3 gives one Float token of 2000, and 25e-1 gives 2.5. A plain 12 never moves past its whole digits and still takes the Integer path, while "1." still moves past them because of the point and stays a Float.

The helper has to be strict, because "e" is also an ordinary letter that can begin a name. It requires at least one digit after the "e" and its optional sign, so in 2.5e or 2.5e+ it returns the original position and the remainder is scanned as it is today. It also refuses when a letter or underscore directly follows the exponent digits. In 2e3x the number therefore stays the Integer 2 and the name after it is not split in the middle.

For binary numbers, '%' has no branch of its own and ends up in the final else, which sets the "Ungültiges Zeichen" error and returns 0. I add a branch ahead of the blanks that applies only when the next byte is 0 or 1. It keeps the '%' in the slice, because ParseInteger64 needs it to choose the base, and it sends the result through Low32. Then %101 gives the Integer 5, and thirty-two ones after the '%' give -1, which matches what the comment on Low32 says about 4294967295.

A '%' at the end of the source, before a blank or before a digit such as 2 still reaches the invalid character error. I considered treating a bare '%' as zero, but that would turn a stray character, perhaps meant as a remainder operator, into a silent constant. One visible shift remains: 7%10 now scans as the Integers 7 and 2 instead of failing at the '%'. The parser probably rejects that pair, but this needs checking. A literal like %12 similarly splits into 1 and 2.

Tests should pin the token kinds and values for 1.5e3, 2e3, 25e-1 and %101, with exactly one token each. They should also pin that 2.5e, 2.5e+ and 2e3x keep their present tokens, and that a lone '%' and %2 keep the present error. The form 1.e3 deserves its own case, since it depends on TextToFloat accepting a point without fraction digits before the exponent. An exponent too large for a float is left to TextToFloat, and the token simply carries whatever bits it returns.

@@ -14,6 +14,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // '/' is missing here because it may open a comment, so the scanner tests it separately.
@@ -33,6 +34,20 @@
   t.Value = value;
   t.Text = std::move(text);
   return t;
+}
+
+// Returns the position after the decimal exponent that starts at j, or j itself when no complete
+// exponent stands there. The 'e' may also begin a name, so a digit has to follow it and its
+// optional sign ("2.5e" and "2.5e+" have no exponent), and no letter may follow the digits
+// ("2e3x" is the integer 2 and the name e3x).
+size_t SkipExponent(const std::string& s, size_t j, size_t n) {
+  if (j >= n || (s[j] != 'e' && s[j] != 'E')) return j;
+  size_t k = j + 1;
+  if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+  if (k >= n || !IsDigit(s[k])) return j;
+  while (k < n && IsDigit(s[k])) ++k;
+  if (k < n && IsLetter(s[k])) return j;
+  return k;
 }
 
 // Keeps the low 32 bits and extends their sign: 4294967295 becomes -1.
@@ -59,10 +74,15 @@
     } else if (IsDigit(c)) {
       size_t j = i;
       while (j < n && IsDigit(s[j])) ++j;
-      // "1." is a float, but ".5" is an operator followed by the integer 5.
+      const size_t wholeEnd = j;
+      // "1." and "1e3" are floats, but ".5" is an operator followed by the integer 5.
       if (j < n && s[j] == '.') {
         ++j;
         while (j < n && IsDigit(s[j])) ++j;
+      }
+      j = SkipExponent(s, j, n);
+      // Anything read beyond the whole digits, a point or an exponent, makes it a float.
+      if (j > wholeEnd) {
         float f = TextToFloat(s.substr(i, j - i));
         // Value carries the float's bits, which the emitter turns back into a float.
         Append(state, kNodeFloat, std::bit_cast<uint32_t>(f), "");
@@ -119,6 +139,13 @@
       }
       Append(state, kNodeText, 0, std::move(text));
       i = j + 1;
+    } else if (c == '%' && i + 1 < n && IsBinaryDigit(s[i + 1])) {
+      // The '%' stays in the slice, where it tells ParseInteger64 that the digits are binary.
+      // Without such a digit behind it, it is an invalid character like any other.
+      size_t j = i + 2;
+      while (j < n && IsBinaryDigit(s[j])) ++j;
+      Append(state, kNodeInteger, Low32(ParseInteger64(s.substr(i, j - i))), "");
+      i = j;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else {
